The speech client promises more than its tests pin down. The size limits for one event and for one phrase's audio, the time-out for a whole phrase whose audio keeps trickling in, closing the connection by hand, and a stop raised before the speech starts have no test. The voice test does not show that an earlier voice's session is really replaced, and the stop test does not count connections. Please cover these against the local stand-in, including the audio handed on before a failure, so that a regression in a limit or in connection handling is noticed.

The header of RealtimeSpeech names several limits: a stall limit, the request time-out for a whole phrase, max_answer_bytes for one event and max_speech_bytes for a phrase's audio. It also promises that close() closes an open connection and that a stop drops the connection. The tests here check the stall limit and a stop in the middle of the audio, but the two size limits, the whole-phrase time-out and close() are not exercised. If one of them stopped working, this suite would stay green.

The first obstacle is the speak helper. It fills a local Spoken and returns it by value, so when speech.speak throws, the pieces already received are lost with the local object. For the limits those pieces are the interesting part: I want to know whether audio came before the failure, and how much. The error test already works around this by calling speech.speak directly with its own lambda and its own pcm string.

I therefore split the helper. speak_into takes a Spoken that belongs to the caller and appends to it, and speak becomes a thin wrapper that returns a fresh one, so its existing callers keep their form. The error test can then use speak_into with the default voice "marin" and the same text "Hello", and it still checks that no audio was handed on. Repeating the lambda in every failing test would also work, but it would be the same code four more times.

For close() I want both halves of the promise. Before any phrase it has nothing to close, so no handshake may appear. After two phrases there is one handshake. After a close(), and a second one that finds nothing open, the third phrase must open another connection and still come back whole. The recorded event types pin this more exactly than the handshake count: one session.update with two response.create events, then another session.update with one response.create. A client that reconnected but forgot to set up the session would fail that comparison.

The voice test has a gap that is easy to miss. It speaks with "marin", "cedar" and "cedar" and expects two handshakes and the voices marin, cedar. A client that kept the "marin" connection open beside the "cedar" one would give exactly the same result. The header says that a session of another voice is replaced, and the class holds a single connection, so a fourth phrase in "marin" has to cost a third handshake. Under the present lines both designs give 2. With the fourth phrase the replacing client gives 3 and marin, cedar, marin, while the keeping client still gives 2.

The stop test ends by speaking "Next" and comparing the audio. That shows that the new phrase is clean, but not why. Since a stop drops the connection and the next phrase opens another, two handshakes must have been recorded by then. I add that count and leave the other checks as they are.

A stop that is already up when speak is called is a separate path, because no wake-up arrives while the client waits: the signal has been raised beforehand. The header says a raised stop throws Stopped, so I expect that exception and no audio. I do not check whether a connection was opened, since the interface promises nothing about it. After stop.clear() the same client must speak a whole phrase.

For the whole-phrase time-out, the pace must be slow enough to run over the time-out and steady enough never to trip the stall limit. With request_timeout_ms at 2000, the stall limit is a tenth of that, 200 ms. Pieces of 480 bytes at 9600 bytes per second come 50 ms apart. 48000 frames are 96000 bytes, which take about 10 seconds to send, so the phrase must fail long before it is complete.

I compare only the start of that message, "Request timed out.", because the explanation after it is probably different from the one for a stall, and I have no reason to fix its wording here. To separate the two limits I look at the audio instead. In 200 ms only about 1920 bytes are due, so more than 4800 bytes show that the arriving pieces keep restarting the stall limit. An upper bound of 5 seconds leaves room for a slow machine and is still half of what the full audio needs.

The audio limit needs two tests, because a limit that adds up over the connection would be a bug that a single failing phrase cannot reveal. With max_speech_bytes at 40000, a default phrase is 24000 bytes and fits. Two such phrases are 48000 bytes together, more than the limit, yet both must come whole over one connection. I keep 40000 well above 24000, so the test does not depend on what happens exactly at the limit.

The failing case uses 48000 frames, 96000 bytes, under the same 40000. Pieces of 4800 bytes pass the limit with the ninth one, at 43200 bytes. The interface does not say whether that ninth piece is still handed on, so I do not decide it: the test asks for some audio, for less than half of the whole, and for it to be the true beginning of the speech. Either 38400 or 43200 bytes satisfies that, whereas a client without the limit hands on all 96000.

The event limit works the same way with base64 in the calculation. Under max_answer_bytes of 16384, a 4800-byte piece becomes 6400 characters and fits. The whole phrase is 32000 characters, so it passes only if the limit is applied per event. With piece_bytes at 24000 the same audio arrives in one event of at least 32000 characters, which must fail with no audio handed on. Each half gets a client of its own, so the changed script cannot depend on a session that is already open.

I leave the texts of the two size failures unchecked beyond the key check that failure already makes, because their wording is not part of the interface. The same goes for their status. What a caller relies on is that an OpenAIError comes and that the audio stops, and that is what these tests pin down.

The comment at the top of the test source lists what is covered, so it has to name the limits and the closing as well. The program itself does not change, and no support header needs anything new: StopSignal, the script members and the option fields used here already exist.

@@ -1,6 +1,7 @@
 // Speech over the Realtime API against the local stand-in's WebSocket: the audio and
 // transcript that come back, the events the client sends, the connection kept and
-// opened again, the service's errors, the stop and the refused addresses.
+// opened again, its closing by the caller, the service's errors, the stop, the limits on
+// time and size, and the refused addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,17 @@
     std::string transcript;
 };
 
-Spoken speak(RealtimeSpeech& speech, const std::string& text, const std::string& voice = "marin") {
-    Spoken s;
+// Speaks into the caller's s, which keeps the audio that came before a failure or a stop.
+void speak_into(RealtimeSpeech& speech, const std::string& text, Spoken& s, const std::string& voice = "marin") {
     s.transcript = speech.speak(kModel, voice, text, [&](const std::string& pcm) {
         s.pcm += pcm;
         s.pieces.push_back(pcm.size());
     });
+}
+
+Spoken speak(RealtimeSpeech& speech, const std::string& text, const std::string& voice = "marin") {
+    Spoken s;
+    speak_into(speech, text, s, voice);
     return s;
 }
 
@@ -143,6 +149,28 @@
     EXPECT_EQ(speak(speech, "I am here, are I not?").transcript, "I'm here, aren't I?");
 }
 
+TEST_F(RealtimeSpeechTest, AConnectionTheCallerClosedIsReplacedByTheNextPhrase) {
+    RealtimeSpeech speech(kKey, options());
+    speech.close();  // nothing is open yet
+    EXPECT_TRUE(realtime().handshakes().empty());
+
+    speak(speech, "one");
+    speak(speech, "two");
+    EXPECT_EQ(realtime().handshakes().size(), 1u);
+    speech.close();
+    speech.close();  // nothing is open any more
+    const Spoken third = speak(speech, "three");
+    EXPECT_EQ(third.pcm, FakeRealtime::speech_pcm(12000));
+    EXPECT_EQ(third.transcript, "three");
+    EXPECT_EQ(realtime().handshakes().size(), 2u);
+
+    // The new connection's session is set up like the first one's.
+    std::vector<std::string> types;
+    for (const json& e : realtime().events()) types.push_back(e["type"]);
+    EXPECT_EQ(types, (std::vector<std::string>{"session.update", "response.create", "response.create",
+                                               "session.update", "response.create"}));
+}
+
 TEST_F(RealtimeSpeechTest, ASessionTheServiceClosedIsOpenedAgainUnseen) {
     script([](auto& s) { s.close_after_responses = 1; });  // as after its 60 minutes
     RealtimeSpeech speech(kKey, options());
@@ -165,10 +193,14 @@
     // "marin" opens the first connection, "cedar" the second, and the third phrase reuses the one
     // for "cedar". A change of voice costs a handshake, a repeated voice doesn't.
     EXPECT_EQ(realtime().handshakes().size(), 2u);
+    // The session for "cedar" replaced the first one instead of standing beside it, so going back
+    // to "marin" costs a handshake too.
+    EXPECT_EQ(speak(speech, "four", "marin").pcm, FakeRealtime::speech_pcm(12000));
+    EXPECT_EQ(realtime().handshakes().size(), 3u);
     std::vector<std::string> voices;
     for (const json& e : realtime().events())
         if (e["type"] == "session.update") voices.push_back(e["session"]["audio"]["output"]["voice"]);
-    EXPECT_EQ(voices, (std::vector<std::string>{"marin", "cedar"}));
+    EXPECT_EQ(voices, (std::vector<std::string>{"marin", "cedar", "marin"}));
 }
 
 TEST_F(RealtimeSpeechTest, TheServicesErrorsReachTheCallerWithTheirCodeAndWithoutTheKey) {
@@ -208,13 +240,28 @@
         server_.clear();
         c.arrange();
         RealtimeSpeech speech(kKey, options());
-        std::string pcm;
-        const OpenAIError e = failure([&] { speech.speak(kModel, "marin", "Hello", [&](auto& p) { pcm += p; }); });
+        Spoken s;
+        const OpenAIError e = failure([&] { speak_into(speech, "Hello", s); });
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.code(), c.code);
-        EXPECT_TRUE(pcm.empty());
-    }
+        EXPECT_TRUE(s.pcm.empty());
+    }
+}
+
+TEST_F(RealtimeSpeechTest, AStopRaisedBeforehandLetsNoSpeechBegin) {
+    vox::StopSignal stop;
+    OpenAIOptions o = options();
+    o.stop = &stop;
+    RealtimeSpeech speech(kKey, o);
+
+    stop.raise();
+    Spoken s;
+    EXPECT_THROW(speak_into(speech, "Hello", s), vox::Stopped);
+    EXPECT_TRUE(s.pcm.empty());
+
+    stop.clear();
+    EXPECT_EQ(speak(speech, "Hello").pcm, FakeRealtime::speech_pcm(12000));
 }
 
 TEST_F(RealtimeSpeechTest, AStopEndsTheSpeechAtOnceAndTheNextOneWorks) {
@@ -265,6 +312,8 @@
     stop.clear();
     script([](auto&) {});
     EXPECT_EQ(speak(speech, "Next").pcm, FakeRealtime::speech_pcm(12000));
+    // The stop dropped the first connection, so the next phrase came over another.
+    EXPECT_EQ(realtime().handshakes().size(), 2u);
 }
 
 TEST_F(RealtimeSpeechTest, AServiceThatStopsSendingTimesOut) {
@@ -278,6 +327,68 @@
     // Both the stall limit of 100 ms and the request limit of 1 second lie below this bound, while
     // waiting for the second piece would take 48 seconds.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(RealtimeSpeechTest, APhraseThatTricklesInEndsAtTheRequestTimeOut) {
+    // 96000 bytes at 9600 a second take 10 seconds, in pieces 50 ms apart.
+    script([](auto& s) {
+        s.frames = 48000;
+        s.piece_bytes = 480;
+        s.bytes_per_second = 9600;
+    });
+    OpenAIOptions o = options();
+    o.request_timeout_ms = 2000;  // a stall limit of 200 ms, which the pieces keep within
+    RealtimeSpeech speech(kKey, o);
+    Spoken s;
+    const auto start = Clock::now();
+    const OpenAIError e = failure([&] { speak_into(speech, "A long text", s); });
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(std::string(e.what()).rfind("Request timed out.", 0), 0u) << e.what();
+    // About 1920 bytes are due within one stall limit. More than 4800 show that each piece starts
+    // that limit anew and that the time-out of the whole phrase ended it.
+    EXPECT_GT(s.pcm.size(), 4800u);
+    EXPECT_LT(s.pcm.size(), FakeRealtime::speech_pcm(48000).size());
+}
+
+TEST_F(RealtimeSpeechTest, TheAudioLimitCountsEachPhraseOnItsOwn) {
+    OpenAIOptions o = options();
+    o.max_speech_bytes = 40000;  // more than one phrase's 24000 bytes, less than two phrases'
+    RealtimeSpeech speech(kKey, o);
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(speak(speech, text).pcm, FakeRealtime::speech_pcm(12000));
+    }
+    EXPECT_EQ(realtime().handshakes().size(), 1u);
+}
+
+TEST_F(RealtimeSpeechTest, APhraseOverTheAudioLimitIsCutOff) {
+    script([](auto& s) { s.frames = 48000; });  // 96000 bytes
+    OpenAIOptions o = options();
+    o.max_speech_bytes = 40000;
+    RealtimeSpeech speech(kKey, o);
+    Spoken s;
+    failure([&] { speak_into(speech, "A long text", s); });
+    // What came before the limit was handed on as it arrived, and it is the speech's beginning.
+    const std::string whole = FakeRealtime::speech_pcm(48000);
+    EXPECT_FALSE(s.pcm.empty());
+    EXPECT_LT(s.pcm.size(), whole.size() / 2);
+    EXPECT_EQ(s.pcm, whole.substr(0, s.pcm.size()));
+}
+
+TEST_F(RealtimeSpeechTest, TheAnswerLimitHoldsForOneEvent) {
+    OpenAIOptions o = options();
+    o.max_answer_bytes = 16384;
+    {
+        // Each piece of 4800 bytes is 6400 characters of base64. Together they are 32000, which
+        // is over the limit, but no single event is.
+        RealtimeSpeech speech(kKey, o);
+        EXPECT_EQ(speak(speech, "Hello").pcm, FakeRealtime::speech_pcm(12000));
+    }
+    script([](auto& s) { s.piece_bytes = 24000; });  // the same audio in a single event
+    RealtimeSpeech speech(kKey, o);
+    Spoken s;
+    failure([&] { speak_into(speech, "Hello", s); });
+    EXPECT_TRUE(s.pcm.empty());
 }
 
 TEST_F(RealtimeSpeechTest, TheKeyGoesInClearTextOnlyToThisMachine) {
